The tests for `CTextFileVk` check an unfinished or failed save too thinly. On a successful save they look at the target only after `Close`, so replacing it too early would go unnoticed. The replace at close is made to fail only at the sync step, never at the rename. Please also cover a good write after a failed one, plain `Close()` on a failed replace, destruction of an open file, and a save given up through `AbandonWrite`. Refused opens should be shown to leave no temporary file. Users' earlier results depend on these guarantees.

`CTextFileVk` promises that a file opened for writing goes to a temporary file in the same folder and replaces its target at `Close`, and only if everything was written and synced. The people who use the program rely on that promise without knowing it, because the results file and the settings file are both built on this class. A test suite for the class should therefore state when the target changes, when it does not, and what is left in the folder afterwards.

The success path is weak on the first of these. In the version-line test, the two rounds call `file.Close()` and then compare `Slurp(path_)` with the expected bytes. The second comparison even carries the remark that the old contents are gone, but nothing establishes that they were still there a moment earlier. If the class replaced the target on the first `WriteVersion`, both comparisons would still hold.

A look at the disk just before each `Close` settles that. In the first round the target has never existed, so `access` with `F_OK` must not return 0. In the second round the target must still hold `#V1.00.01\r\nabc\r\n\r\n` while `#V12.03.04` is already written to the open file, and only after `Close` may `Slurp` return `#V12.03.04\r\n`. The test that writes, reads back and then writes again gets the same look. There it also shows that the lines read back come from the unfinished file, since no target exists yet.

The failure side has a different hole. `AFailedReplaceIsReportedAtClose` runs with `FailingFsync` and `RealRename`, and the failed-write test uses `RealRename` too. In neither test does the rename itself fail. Yet the rename is the very step that changes the target, and it comes after a successful sync, so the class may handle its failure on a separate path. I want a hook that fails with `EACCES`, next to the existing ones.

I considered copying the sync test and swapping one function pointer, but the two bodies would then differ only in the hook, the code and the cause text. This file already uses small `Case` tables for variations of that kind, so I turn the test into a table with a sync row and a rename row. The sync row keeps every check the test makes now: `Close` returns false with `EIO`, there is exactly one prompt reading `Hardware error.`, and the old bytes and a single folder entry remain. The rename row expects `EACCES` and `Access denied.`, which is the cause text the class gives for that code.

The table can also ask two more things of each row at little cost. `LastOsError` is documented as the errno of the last failed open, read, write or replace, so it must equal the row's code. `IsOpen` must be false afterwards, because a failed replace still ends the session with that file. Each row puts the old file in place and constructs its own prompter and `CTextFileVk`, so neither row can depend on what the other left behind.

The failed-write test stops after one refused line and goes straight to `Close`. A caller that ignores one false return may carry on writing, and by then the disk may have room again. That is the dangerous case, because the later lines can succeed and make the file look healthy. The class has to remember the failure until the file is closed.

With numbers, the write budget starts at 11, which the 11 bytes of `#V1.00.01\r\n` use up completely. `lost\r\n` needs 6 bytes and is refused with `ENOSPC`. I then raise the budget to 1000 and write `later`. If the class forgot the failure, the target would become `#V1.00.01\r\nlater\r\n`, a well-formed file with a line silently missing. The test requires `Close` to return false with `ENOSPC` and the old file to stay. The existing test remains as it is, since a direct `Close` after the failure is a case of its own.

I deliberately do not check what that later `Write` returns. The interface says that a failed write keeps the old file, but it does not say whether further writes are refused or accepted. A check on the return value would fix an accident of the implementation, whereas the result of `Close` is the part callers depend on. A comment in the test should say so, otherwise the ignored result looks like an oversight.

The overload of `Close` without an argument also needs a test for the failed replace. It has no way to return an error, so the operator's message and the trace are the only signs that the save was lost. With a failing sync I expect one request with the text `Hardware error.` and at least one trace line. The recording sink is cleared just before the call, so any trace from the earlier steps cannot satisfy the check. I leave the exact wording of the trace alone, because the interface promises that the failure is traced but does not spell out the line.

Two ways of ending a write involve no failing system call. The destructor closes an open file and so commits it, which a caller may lean on when a `CTextFileVk` simply goes out of scope. Inside the scope the folder must hold two entries, the old file and the temporary one, and the target must still have the old bytes. After the scope there must be one entry and the new bytes. The entry count inside the scope also confirms that the temporary file sits in the target's own folder.

The opposite ending is `AbandonWrite`, through which a class built on `CTextFileVk` says that its own operation went wrong even though every line was written. It is protected, so the test needs a tiny derived class with a using declaration that makes it callable. I pass -2118, a number from the range of the results file class, because the interesting point is that `Close` hands back the caller's own negative number and not an errno value. The old file must again be all that is left.

Refused opens deserve one more look as well. After the loop over the FIFO, the folder and the unwritable file, the test confirms that the existing file still reads `kept`, but a stray temporary file would go unnoticed. At that point the folder should hold exactly the FIFO and that file, so an entry count of 2 pins this down without touching the refusals themselves.

Several of these tests share the same start and the same final state. The bytes `#V1.00.01\r\nold\r\n` are currently spelled out separately in the setup and in the final comparison, and the new cases would multiply that. I move the bytes into the fixture with one helper that puts the old file in place and one that checks that it is the folder's only entry. Every final check made today stays in force through that helper. The opening comment of the file should mention the rename hook and the moment of replacement too, so that it still describes what the tests cover. All expectations follow the documented contract, so no production code has to change.

@@ -2,9 +2,10 @@
  * Tests for CTextFileVk, a line-based text file whose first line is a "#V" version line. Written
  * lines end in CR LF, and on reading, lines starting with "!" and empty lines are skipped. The
  * fixture gives each test a fresh temporary folder and a path inside it; OpenWith fills that path
- * and opens it in mode 1 for reading, while mode 0 writes. Replaceable FileOps hooks let the
- * failure tests make write, sync or open fail, then check that the old file and a single folder
- * entry remain. Refused calls set negative error numbers, while failed writes set the OS errno
+ * and opens it in mode 1 for reading, while mode 0 writes. A written file replaces its target only
+ * at Close. Replaceable FileOps hooks let the failure tests make write, sync, rename or open fail,
+ * then check that the old file remains without a temporary file beside it. Refused calls set
+ * negative error numbers, while failed writes set the OS errno
  * value.
  */
 #include "files/text_file_vk.h"
@@ -36,6 +37,15 @@
         ErrorNumber error = 0;
         ASSERT_TRUE(file.Open(path_, 1, error)) << error;
     }
+    // A complete earlier file, which a save that does not succeed must leave in place.
+    static constexpr const char* kOldBytes = "#V1.00.01\r\nold\r\n";
+    void PutOldFile() { Put(path_, kOldBytes); }
+    // The earlier file is unchanged and is the only entry of the folder, so no temporary file
+    // was left beside it.
+    void ExpectOnlyOldFile() {
+        EXPECT_EQ(Slurp(path_), kOldBytes);
+        EXPECT_EQ(dir_.EntryCount(), 1u);
+    }
     TempDir dir_;
     // Depends on dir_ being declared first: members are initialised in declaration order, so the
     // temporary folder exists before its path is built.
@@ -53,6 +63,8 @@
     // An empty string still produces a line end, which is why the expected text ends in two CR LF
     // pairs.
     ASSERT_TRUE(file.Write("", error));
+    // The target does not exist before Close, although every line is already written.
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
     file.Close();
     EXPECT_EQ(Slurp(path_), "#V1.00.01\r\nabc\r\n\r\n");
 
@@ -61,6 +73,8 @@
     ASSERT_TRUE(file.SetVersion(12, 3, 4, error));
     ASSERT_TRUE(file.Open(path_, 0, error));
     ASSERT_TRUE(file.WriteVersion(error));
+    // An existing target keeps its contents until Close.
+    EXPECT_EQ(Slurp(path_), "#V1.00.01\r\nabc\r\n\r\n");
     file.Close();
     EXPECT_EQ(Slurp(path_), "#V12.03.04\r\n"); // the old contents are gone
     // The error number was never changed by any of the successful calls above.
@@ -319,6 +333,8 @@
     }
     file.SetFileOps(nullptr);
     EXPECT_EQ(Slurp(path_), "kept");
+    // The FIFO and the kept file: a refused open leaves no temporary file.
+    EXPECT_EQ(dir_.EntryCount(), 2u);
 
     // Every call that needs an open file is refused with -1007 on a closed object.
     for (auto call : {+[](CTextFileVk&f, ErrorNumber&e) { return f.AccessHandle(e); },
@@ -392,12 +408,18 @@
     errno = EIO;
     return -1;
 }
+// Fails every call with EACCES, so a file that was written and synced still cannot replace its
+// target.
+int FailingRename(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
 int RealRename(const char* a, const char* b) {
     return ::rename(a, b);
 }
 
 TEST_F(TextFileVkTest, AFailedWriteFailsWithTheOsCodeAndKeepsTheOldFile) {
-    Put(path_, "#V1.00.01\r\nold\r\n");
+    PutOldFile();
     const FileOps full{&BudgetWrite, &RealFsync, &RealRename};
     // 11 bytes is exactly the length of "#V1.00.01\r\n". The 10 bytes of "new line\r\n" then
     // exceed the remaining budget of 0.
@@ -421,31 +443,85 @@
     // file.
     EXPECT_FALSE(file.Close(error));
     EXPECT_EQ(error, ENOSPC);
-    EXPECT_EQ(Slurp(path_), "#V1.00.01\r\nold\r\n");
-    // Only the original file is left in the folder, with no extra working file.
-    EXPECT_EQ(dir_.EntryCount(), 1u);
+    ExpectOnlyOldFile();
+}
+
+TEST_F(TextFileVkTest, AWriteAfterAFailedOneDoesNotSaveTheFile) {
+    PutOldFile();
+    const FileOps full{&BudgetWrite, &RealFsync, &RealRename};
+    g_writeBudget = 11; // the version line fits, the next line does not
+    CTextFileVk file;
+    file.SetFileOps(&full);
+    ErrorNumber error = 0;
+    ASSERT_TRUE(file.Open(path_, 0, error));
+    ASSERT_TRUE(file.WriteVersion(error));
+    EXPECT_FALSE(file.Write("lost", error));
+    // The disk has room again, but "lost" is missing from the file. Whether this Write succeeds is
+    // left open; Close must refuse to replace the old file either way.
+    g_writeBudget = 1000;
+    file.Write("later", error);
+    error = 0;
+    EXPECT_FALSE(file.Close(error));
+    EXPECT_EQ(error, ENOSPC);
+    ExpectOnlyOldFile();
 }
 
 TEST_F(TextFileVkTest, AFailedReplaceIsReportedAtClose) {
-    Put(path_, "#V1.00.01\r\nold\r\n");
+    struct Case {
+        const char* what;
+        FileOps ops;
+        int osError;
+        const char* cause;
+    } cases[] = {
+        {"sync", {&BudgetWrite, &FailingFsync, &RealRename}, EIO, "Hardware error."},
+        {"rename", {&BudgetWrite, &RealFsync, &FailingRename}, EACCES, "Access denied."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutOldFile();
+        g_writeBudget = 1000;
+        RecordingPrompter prompter;
+        CTextFileVk file;
+        file.SetFileOps(&c.ops);
+        file.SetPrompter(&prompter);
+        ErrorNumber error = 0;
+        ASSERT_TRUE(file.Open(path_, 0, error));
+        ASSERT_TRUE(file.WriteVersion(error));
+        ASSERT_TRUE(file.Write("new", error));
+        // Every write succeeded, so the failure shows up only at Close, which returns the OS code
+        // and keeps the old file.
+        EXPECT_FALSE(file.Close(error));
+        EXPECT_EQ(error, c.osError);
+        EXPECT_EQ(file.LastOsError(), c.osError);
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_EQ(prompter.requests.size(), 1u);
+        EXPECT_EQ(prompter.requests[0].text, c.cause);
+        ExpectOnlyOldFile();
+    }
+}
+
+TEST_F(TextFileVkTest, PlainCloseShowsAndTracesAFailedReplace) {
+    PutOldFile();
     const FileOps noSync{&BudgetWrite, &FailingFsync, &RealRename};
     g_writeBudget = 1000;
     RecordingPrompter prompter;
+    RecordingSink sink;
     CTextFileVk file;
     file.SetFileOps(&noSync);
     file.SetPrompter(&prompter);
-    ErrorNumber error = 0;
-    ASSERT_TRUE(file.Open(path_, 0, error));
-    ASSERT_TRUE(file.WriteVersion(error));
-    ASSERT_TRUE(file.Write("new", error));
-    // Every write succeeded, so the sync failure shows up only at Close, which returns EIO and
-    // keeps the old file.
-    EXPECT_FALSE(file.Close(error));
-    EXPECT_EQ(error, EIO);
+    file.SetTraceSink(&sink);
+    ErrorNumber error = 0;
+    ASSERT_TRUE(file.Open(path_, 0, error));
+    ASSERT_TRUE(file.WriteVersion(error));
+    // Only what Close itself traces counts below.
+    sink.lines.clear();
+    // This overload returns nothing, so the message and the trace are the only signs of the loss.
+    file.Close();
     ASSERT_EQ(prompter.requests.size(), 1u);
     EXPECT_EQ(prompter.requests[0].text, "Hardware error.");
-    EXPECT_EQ(Slurp(path_), "#V1.00.01\r\nold\r\n");
-    EXPECT_EQ(dir_.EntryCount(), 1u);
+    EXPECT_FALSE(sink.lines.empty());
+    EXPECT_FALSE(file.IsOpen());
+    ExpectOnlyOldFile();
 }
 
 TEST_F(TextFileVkTest, CauseTexts) {
@@ -457,6 +533,26 @@
     EXPECT_STREQ(CTextFileVk::FileErrorCauseText(12345), "Unknown File Error.");
 }
 
+// Makes the protected AbandonWrite callable, as a class built on CTextFileVk would use it.
+class AbandoningFile : public CTextFileVk {
+public:
+    using CTextFileVk::AbandonWrite;
+};
+
+TEST_F(TextFileVkTest, AnAbandonedWriteKeepsTheOldFile) {
+    PutOldFile();
+    AbandoningFile file;
+    ErrorNumber error = 0;
+    ASSERT_TRUE(file.Open(path_, 0, error));
+    ASSERT_TRUE(file.WriteVersion(error));
+    ASSERT_TRUE(file.Write("half a result", error));
+    // Every line was written, yet Close fails with the number given here, not with an errno value.
+    file.AbandonWrite(-2118);
+    EXPECT_FALSE(file.Close(error));
+    EXPECT_EQ(error, -2118);
+    ExpectOnlyOldFile();
+}
+
 TEST_F(TextFileVkTest, AFileOpenedForWritingCanBeReadBack) {
     CTextFileVk file;
     ErrorNumber error = 0;
@@ -469,9 +565,26 @@
     EXPECT_EQ(line, "one");
     // Writing after reading still appends at the end, after "one", as the final contents show.
     ASSERT_TRUE(file.Write("two", error));
+    // "one" was read back from the unfinished file: the target appears only at Close.
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
     file.Close();
     EXPECT_EQ(Slurp(path_), "#V1.00.01\r\none\r\ntwo\r\n");
 }
 
+TEST_F(TextFileVkTest, DestructionCommitsAFileOpenForWriting) {
+    PutOldFile();
+    {
+        CTextFileVk file;
+        ErrorNumber error = 0;
+        ASSERT_TRUE(file.Open(path_, 0, error));
+        ASSERT_TRUE(file.WriteVersion(error));
+        ASSERT_TRUE(file.Write("new", error));
+        EXPECT_EQ(Slurp(path_), kOldBytes);
+        EXPECT_EQ(dir_.EntryCount(), 2u); // the old file and the temporary file
+    }
+    EXPECT_EQ(Slurp(path_), "#V1.00.01\r\nnew\r\n");
+    EXPECT_EQ(dir_.EntryCount(), 1u);
+}
+
 } // namespace
 } // namespace kivalo
